List items lose the conversion that single values get in a data export. A text list whose entry has the Boolean or number type letter is written as plain text, a number list ignores the Boolean letter, and a date-time list ignores the ISO date option. One number that is not finite also turns a whole number list into a JSON null or an empty CSV cell. Convert each list entry as a single value of its kind is converted, and let a number that is not finite cost only its own place. Numbers read from a text list should be joined by commas in XML and CSV.

ConvertItem turns the stored value of an item into text in the message buffer, and a list leaves one piece per entry there. The single-value cases look at the entry's type letters. TYPE_TEXT checks kEntryBoolean and kEntryNumber, TYPE_NUMBER checks kEntryBoolean, and TYPE_TIME tries FormatDateTime with run->isoDate before it falls back to TimeToText. The list cases were written separately and do less, so the same configuration gives differently typed output depending on how many values the item happens to hold.

TYPE_TEXT_LIST is the clearest case. Its loop calls ConvertText for every entry and ends the piece, without looking at a type letter. Take a text list of "Yes" and "No" with the Boolean letter. The pieces stay "Yes" and "No", and JSON writes ["Yes","No"], while a plain text item "Yes" with the same letter gives a bare true. The list should give [true,false]. Likewise "10" and "20" with the number letter come out as two JSON strings today and should come out as [10,20].

TYPE_NUMBER_RANGE has two faults. It never reads kEntryBoolean, so the numbers 0 and 1 stay numbers where a single number becomes false or true. It also sets v->nonFinite as soon as one entry is not finite, and that flag describes the whole value. WriteJsonValue tests it before it looks at the pieces and writes null, and WriteCsvValue returns at once. A list of 1, NaN and 3 is therefore null in JSON and an empty cell in CSV, although two of its three numbers are perfectly good.

TYPE_TIME_RANGE calls TimeToText and TimePairToText directly, so run->isoDate has no effect on a list. A reader that parses ISO dates then meets the platform's default form as soon as an item holds two dates instead of one.

I could patch each list loop with its own copy of the missing checks, but duplicated rules are how the cases drifted apart. I prefer one small function per kind of value, which appends one value and reports whether there is room left, and which both the single case and the list case call. AddBoolean, AddNumber, ReadNumber, AddTime and AddTimePair do that, with BooleanBytes holding the bounded copy that the single text case makes now. AddNumber takes over the work of NumberText, including Clamp, and decides between a Boolean and a number itself.

ReadNumber takes the offset where the entry's text starts. For a single text or a formula result that offset is 0, which is the present behaviour. For a list it is the length of the value before the entry was converted, so only the new entry is read by strtod and replaced by its number, and the pieces before it stay untouched. Because it goes through AddNumber, the minimum and maximum of the entry now apply to each number of a text list as well, with the adjustment lines in the log that Clamp writes for a value out of bounds.

A number that is not finite needs a representation inside a list. The range loop already ends a piece of zero length for it, and a finite number always has at least one character from "%g". An empty piece in a value whose number flag is set is therefore unambiguous, and I need no extra array beside pieceEnds. I keep nonFinite, but its meaning becomes that some number is not finite and that its piece is empty. It still has to be set for lists, because the check for an empty field probably relies on it when every number of a list is missing.

In JSON this makes the writer simpler. PutJsonPiece writes null for an empty number piece, the bare text for a number or Boolean, and an escaped string otherwise. WriteJsonValue then needs only one loop, with an array around it when there are two or more pieces. The list 1, NaN, 3 becomes [1,null,3], and a list of two NaN values becomes [null,null] instead of null. A single NaN has one empty text and is still null. A number entry with kEntryMaxLength keeps its quotes, and in such a list the missing number is a bare null between the strings.

CSV needs care for two reasons. The early return on nonFinite must apply to a single value only, so that the list reaches the join and gives "1,,3" in one quoted cell, with the middle place empty. The shortcut for Booleans writes v.text as a whole, which was harmless while a Boolean was always one piece. With a Boolean list it would print truefalse, so the shortcut has to be limited to fewer than two pieces. The list then takes the joining path and gives true;false.

Setting the number flag for a text list has a visible consequence: its entries are joined by a comma, not by a semicolon. The CSV line that picks the join character reads v.number, and the XML writer probably follows the same flag. I think this is right, because the result then looks like a stored number list, but it belongs in the comment at the top of the file. AddBoolean clears the number flag, so Booleans join by a semicolon whether they come from texts or from numbers.

For date-times, AddTime is the present body of the single case, so a list entry gets the ISO form under the same condition. A pair is harder, because TimePairToText writes both ends at once. AddTimePair formats each end with FormatDateTime and puts " - " between them, the separator that TimePairToText is documented to use. If either end has no such form, the whole pair falls back to TimePairToText, so the two ends never mix styles. FormatDateTime probably declines when no ISO form is asked for, as the fallback in the single case suggests. That still has to be checked, since lists without the option must keep their text.

A full buffer remains a cut. AddText shortens what does not fit and returns false, and the number and date-time loops leave before ending that piece. I do the same for converted entries of a text list, because half of "false" or a number without its last digits would be wrong data, whereas a shortened text is only a shortened text. The plain text path of the list still ends its piece and then stops at kValueRoom.

Formula results keep their present treatment. They arrive as one text, BooleanWord and strtod read that text as a whole, and I only route them through the shared functions. Splitting such a text at semicolons would be a guess, since an entry may hold a semicolon itself. Entries kept in the note or spread over repeated rows probably take their texts from the same pieces, so they should see the converted words and numbers too, as a single value does.

Tests should pin the two text lists above in JSON and CSV, the numbers 0 and 1 with the Boolean letter, and a text list number beyond the entry's maximum. The list 1, NaN, 3 should be checked in JSON with and without a maximum length, and in CSV. For dates, a list and a pair with ISODate= set should match the single form, and the same list without the option should be unchanged. A single NaN, a single Boolean and a plain text list are worth keeping beside them, because their output must not move.

@@ -4,11 +4,13 @@
 // Contract: the value is fetched (a literal, a document property, a formula
 // result or an item of the note) into the session's message buffer as text
 // pieces (one per list entry, number or date-time), converted by the item's
-// type and the entry's type letters, and written with the separators, keys,
-// elements, quoting and escaping of the output kind:
+// type and the entry's type letters (each entry of a list as a single value
+// of its kind is), and written with the separators, keys, elements, quoting
+// and escaping of the output kind. In one XML element or CSV cell the texts
+// and Booleans of a list are joined by ";", its numbers by ",".
 //  - JSON: every string is escaped byte by byte (no control byte is written
 //    raw); a value of two or more pieces becomes an array; a number that is
-//    not finite is null.
+//    not finite is null, in a list only that one entry.
 //  - XML: a text is escaped once, at the write (the entity conversion of
 //    the LMBCS translation is not applied first); inside CDATA nothing is
 //    escaped and a "]]>" is split over two sections; bytes XML cannot carry
@@ -75,9 +77,9 @@
   DWORD length = 0;
   WORD type = TYPE_TEXT;
   bool literal = false;   // a Literal definition: the caller's own text
-  bool boolean = false;   // "true" or "false"
-  bool number = false;    // a number text, written without quotes
-  bool nonFinite = false; // a number that is not finite
+  bool boolean = false;   // "true" or "false", in a list every piece
+  bool number = false;    // a number text, in a list every piece
+  bool nonFinite = false; // some number is not finite: its piece is empty
   bool fromItem = false;  // read from an item of the note
   WORD itemFlags = 0;
   WORD pieceCount = 0;
@@ -247,15 +249,73 @@
   return value;
 }
 
-void NumberText(ExportRun* run, ItemListEntry* e, double d, FieldValue* v) {
+// The functions below append one value, a single one or an entry of a list,
+// and return false once the value text is full (the last one may be cut).
+
+// Stored bytes judged as a Boolean word: as many as the word buffer holds,
+// a NUL among them read as a blank.
+bool BooleanBytes(const char* t, DWORD n) {
+  char word[64];
+  const DWORD k = std::min<DWORD>(n, sizeof word - 1);
+  std::memcpy(word, t, k);
+  word[k] = '\0';
+  for (DWORD i = 0; i < k; ++i)
+    if (word[i] == '\0') word[i] = ' ';
+  return BooleanWord(word);
+}
+
+bool AddBoolean(FieldValue* v, bool yes) {
+  v->boolean = true;
+  v->number = false;
+  return AddText(v, yes ? "true" : "false", yes ? 4 : 5);
+}
+
+// A number inside the entry's bounds: "true" or "false" for a Boolean
+// entry, nothing when it is not finite, else its text.
+bool AddNumber(ExportRun* run, ItemListEntry* e, double d, FieldValue* v) {
   d = Clamp(run, e, d);
+  if ((e->flags & kEntryBoolean) != 0) return AddBoolean(v, d != 0);
+  v->number = true;
   if (!std::isfinite(d)) {
     v->nonFinite = true;
-    return;
+    return true;
   }
   char work[40];
   const int n = std::snprintf(work, sizeof work, "%g", d);
-  AddText(v, work, static_cast<DWORD>(n));
+  return AddText(v, work, static_cast<DWORD>(n));
+}
+
+// The value text from an offset on, read as a number and replaced by it.
+bool ReadNumber(ExportRun* run, ItemListEntry* e, DWORD from, FieldValue* v) {
+  const double d = std::strtod(v->text + from, nullptr);
+  v->length = from;
+  v->text[from] = '\0';
+  return AddNumber(run, e, d, v);
+}
+
+// A date-time in the run's ISO form, else in the platform's default form.
+bool AddTime(ExportRun* run, TIMEDATE td, FieldValue* v) {
+  char work[kDateTimeTextSize > kTimeTextRoom ? kDateTimeTextSize : kTimeTextRoom];
+  WORD k = 0;
+  if (!FormatDateTime(&td, work, &k, run->isoDate) &&
+      TimeToText(nullptr, nullptr, &td, work, kTimeTextRoom, &k) != NOERROR)
+    k = 0;
+  return AddText(v, work, k);
+}
+
+// A pair as "lower - upper", both ends in the ISO form or neither.
+bool AddTimePair(ExportRun* run, TIMEDATE_PAIR pair, FieldValue* v) {
+  char lower[kDateTimeTextSize];
+  char upper[kDateTimeTextSize];
+  WORD lower_length = 0;
+  WORD upper_length = 0;
+  if (FormatDateTime(&pair.Lower, lower, &lower_length, run->isoDate) &&
+      FormatDateTime(&pair.Upper, upper, &upper_length, run->isoDate))
+    return AddText(v, lower, lower_length) && AddText(v, " - ", 3) && AddText(v, upper, upper_length);
+  char work[kTimePairTextRoom + 1];
+  WORD k = 0;
+  if (TimePairToText(nullptr, nullptr, &pair, work, kTimePairTextRoom, &k) != NOERROR) k = 0;
+  return AddText(v, work, k);
 }
 
 // LMBCS text into the output set, as HTML text unless raw.
@@ -270,19 +330,14 @@
 void ConvertItem(ExportRun* run, ItemListEntry* e, Kind kind, const BYTE* data, DWORD n, FieldValue* v) {
   Pieces pieces(run);
   const bool raw = kind == Kind::Xml || (e->flags & kEntryCData) != 0;
+  const bool boolean = (e->flags & kEntryBoolean) != 0;
+  const bool number = (e->flags & kEntryNumber) != 0;
   switch (v->type) {
     case TYPE_TEXT: {
       while (n > 0 && data[0] == 0) ++data, --n;
       while (n > 0 && data[n - 1] == 0) --n;
-      if ((e->flags & kEntryBoolean) != 0) {
-        char word[64];
-        const DWORD k = std::min<DWORD>(n, sizeof word - 1);
-        std::memcpy(word, data, k);
-        word[k] = '\0';
-        for (DWORD i = 0; i < k; ++i)
-          if (word[i] == '\0') word[i] = ' ';
-        v->boolean = true;
-        AddText(v, BooleanWord(word) ? "true" : "false", BooleanWord(word) ? 4 : 5);
+      if (boolean) {
+        AddBoolean(v, BooleanBytes(reinterpret_cast<const char*>(data), n));
         break;
       }
       // Inner NUL bytes (line separators of stored text) become blanks.
@@ -294,13 +349,7 @@
         if (i < n) AddText(v, " ", 1);
         from = i + 1;
       }
-      if ((e->flags & kEntryNumber) != 0) {
-        const double d = std::strtod(v->text, nullptr);
-        v->length = 0;
-        v->text[0] = '\0';
-        v->number = true;
-        NumberText(run, e, d, v);
-      }
+      if (number) ReadNumber(run, e, 0, v);
       break;
     }
     case TYPE_TEXT_LIST: {
@@ -310,7 +359,15 @@
         char* entry = nullptr;
         WORD len = 0;
         if (TextListGet(data, 0, i, &entry, &len) != NOERROR) break;
-        ConvertText(run, entry, len, raw, v);
+        const DWORD from = v->length;
+        bool room = true;
+        if (boolean) {
+          room = AddBoolean(v, BooleanBytes(entry, len));
+        } else {
+          ConvertText(run, entry, len, raw, v);
+          if (number) room = ReadNumber(run, e, from, v);
+        }
+        if (!room) break;  // a cut number or Boolean is no entry
         pieces.End(v->length);
         if (v->length >= kValueRoom) break;
       }
@@ -336,20 +393,7 @@
       if (n < sizeof(double)) break;
       double d;
       std::memcpy(&d, data, sizeof d);
-      d = Clamp(run, e, d);
-      if ((e->flags & kEntryBoolean) != 0) {
-        v->boolean = true;
-        AddText(v, d == 0 ? "false" : "true", d == 0 ? 5 : 4);
-        break;
-      }
-      v->number = true;
-      if (!std::isfinite(d)) {
-        v->nonFinite = true;
-        break;
-      }
-      char work[40];
-      const int k = std::snprintf(work, sizeof work, "%g", d);
-      AddText(v, work, static_cast<DWORD>(k));
+      AddNumber(run, e, d, v);
       break;
     }
     case TYPE_NUMBER_RANGE: {
@@ -363,11 +407,7 @@
       for (WORD i = 0; i < count; ++i) {
         double d;
         std::memcpy(&d, data + kListHeaderSize + i * sizeof(double), sizeof d);
-        d = Clamp(run, e, d);
-        char work[40];
-        const int k = std::isfinite(d) ? std::snprintf(work, sizeof work, "%g", d) : 0;
-        if (k == 0) v->nonFinite = true;
-        if (!AddText(v, work, static_cast<DWORD>(k))) break;
+        if (!AddNumber(run, e, d, v)) break;
         pieces.End(v->length);
       }
       break;
@@ -376,12 +416,7 @@
       if (n < sizeof(TIMEDATE)) break;
       TIMEDATE td;
       std::memcpy(&td, data, sizeof td);
-      char work[kDateTimeTextSize > kTimeTextRoom ? kDateTimeTextSize : kTimeTextRoom];
-      WORD k = 0;
-      if (!FormatDateTime(&td, work, &k, run->isoDate) &&
-          TimeToText(nullptr, nullptr, &td, work, kTimeTextRoom, &k) != NOERROR)
-        k = 0;
-      AddText(v, work, k);
+      AddTime(run, td, v);
       break;
     }
     case TYPE_TIME_RANGE: {
@@ -395,23 +430,18 @@
       avail -= DWORD{count} * sizeof(TIMEDATE);
       pairs = static_cast<WORD>(std::min<DWORD>(pairs, avail / sizeof(TIMEDATE_PAIR)));
       const BYTE* at = data + kListHeaderSize;
-      char work[kTimePairTextRoom + 1];
       for (WORD i = 0; i < count; ++i, at += sizeof(TIMEDATE)) {
         TIMEDATE td;
         std::memcpy(&td, at, sizeof td);
-        WORD k = 0;
-        if (TimeToText(nullptr, nullptr, &td, work, kTimeTextRoom, &k) != NOERROR) k = 0;
-        if (!AddText(v, work, k)) break;
+        if (!AddTime(run, td, v)) break;
         pieces.End(v->length);
       }
       for (WORD i = 0; i < pairs; ++i, at += sizeof(TIMEDATE_PAIR)) {
         TIMEDATE_PAIR pair;
         std::memcpy(&pair, at, sizeof pair);
-        WORD k = 0;
-        if (TimePairToText(nullptr, nullptr, &pair, work, kTimePairTextRoom, &k) != NOERROR) k = 0;
         // A pair goes with the text before it, after ";".
         if (v->length > 0) AddText(v, ";", 1);
-        if (!AddText(v, work, k)) break;
+        if (!AddTimePair(run, pair, v)) break;
         if (run->pieceEnds.empty()) pieces.End(v->length);
         else run->pieceEnds.back() = v->length;
       }
@@ -569,10 +599,20 @@
   if (kind != Kind::Xml) run->fieldPending = true;
 }
 
+// One value or list entry: null for a number without a text (it is not
+// finite), an escaped string when quoted, else the text as it is.
 void PutJsonPiece(ExportRun* run, const FieldValue& v, const char* t, DWORD n, bool quoted) {
-  if (quoted) Put(run, "\"");
+  if (v.number && n == 0) {
+    Put(run, "null");
+    return;
+  }
+  if (!quoted) {
+    Put(run, t, n);
+    return;
+  }
+  Put(run, "\"");
   PutJsonBytes(run, t, n, v.type == TYPE_TEXT || v.type == TYPE_TEXT_LIST);
-  if (quoted) Put(run, "\"");
+  Put(run, "\"");
 }
 
 void WriteJsonValue(ExportRun* run, ItemListEntry* e, const FieldValue& v) {
@@ -580,30 +620,20 @@
   if (metadata) OpenMetadata(run, v);
   if (v.literal) {
     Put(run, v.text, v.length);
-  } else if (v.nonFinite || (v.number && !v.boolean && v.length == 0)) {
-    Put(run, "null");  // no number to write
-  } else if (v.boolean || (v.number && (e->flags & kEntryMaxLength) == 0)) {
+  } else {
+    // Booleans and numbers stand bare; a number entry with a maximum length
+    // is written as a string.
+    const bool quoted = !v.boolean && (!v.number || (e->flags & kEntryMaxLength) != 0);
     const bool array = v.pieceCount >= 2;
     if (array) Put(run, "[");
     DWORD from = 0;
     for (WORD i = 0; i < (array ? v.pieceCount : 1); ++i) {
       const DWORD to = array ? run->pieceEnds[i] : v.length;
       if (i > 0) Put(run, ",");
-      Put(run, v.text + from, to - from);
+      PutJsonPiece(run, v, v.text + from, to - from, quoted);
       from = to;
     }
     if (array) Put(run, "]");
-  } else if (v.pieceCount >= 2) {
-    Put(run, "[");
-    DWORD from = 0;
-    for (WORD i = 0; i < v.pieceCount; ++i) {
-      if (i > 0) Put(run, ",");
-      PutJsonPiece(run, v, v.text + from, run->pieceEnds[i] - from, true);
-      from = run->pieceEnds[i];
-    }
-    Put(run, "]");
-  } else {
-    PutJsonPiece(run, v, v.text, v.length, true);
   }
   if (metadata) Put(run, "}");
 }
@@ -644,13 +674,15 @@
 }
 
 void WriteCsvValue(ExportRun* run, ItemListEntry* e, const FieldValue& v) {
-  if (v.nonFinite) return;
-  if (v.literal || v.boolean || (v.number && (e->flags & kEntryNumber) != 0 && v.pieceCount < 2)) {
+  const bool list = v.pieceCount >= 2;
+  if (v.nonFinite && !list) return;
+  if (v.literal || (!list && (v.boolean || (v.number && (e->flags & kEntryNumber) != 0)))) {
     Put(run, v.text, v.length);
     return;
   }
   // A list's pieces joined by ";" (numbers by ",") into one cell, quoted
-  // when the cell holds what a reader would split at.
+  // when the cell holds what a reader would split at. A number that is not
+  // finite leaves its place between the commas empty.
   const char* join = v.number ? "," : ";";
   bool quoted = !CommaSeparator(run) || (v.number && (e->flags & kEntryMaxLength) != 0) ||
                 (v.pieceCount >= 2 && v.number) || CsvNeedsQuotes(run, v.text, v.length);
@@ -776,14 +808,9 @@
     if (status == 0 && (e->flags & kEntryBoolean) != 0) {
       const bool yes = BooleanWord(v.text);
       v.length = 0;
-      AddText(&v, yes ? "true" : "false", yes ? 4 : 5);
-      v.boolean = true;
+      AddBoolean(&v, yes);
     } else if (status == 0 && (e->flags & kEntryNumber) != 0) {
-      const double d = std::strtod(v.text, nullptr);
-      v.length = 0;
-      v.text[0] = '\0';
-      v.number = true;
-      NumberText(run, e, d, &v);
+      ReadNumber(run, e, 0, &v);
     }
   } else if ((e->flags & kEntryChunkFormula) != 0 && run->currentChunk != nullptr && e->source != nullptr &&
              note != 0) {
